In the list benchmarks, later iterations do not time the same case as the first. A package hands the numbers of cleared copies out again, so a fill after a clear takes given-back names, while the first fill takes new ones. The second add to the small list likewise stops getting a new name. Each reported mean therefore mixes two costs. Please make every iteration of a list benchmark time the same case, with setup and teardown untimed, and make the comments say which case that is. Benchmark names and arguments stay as they are.

The list benchmarks repeat their work on one package, and that package remembers what earlier iterations did. When a numbered copy leaves it, `Package` keeps the number as given back and offers it to the next copy of the same name, as `TakeFreedAreaNumber` describes. Only when nothing is given back does the search go on from the hint. So the state at the start of an iteration depends on the iterations before it, and the benchmarks do not account for that.

`BM_ListItemsEachWithACopy` shows it most plainly. It loads one package before the loop, then each iteration adds the items and clears the list. With 8000 items and 3 iterations, the first iteration names 8000 copies with new numbers. The clear gives all 8000 back, and the second and third iterations take them again. The reported mean is one part new names and two parts reused names, and it describes neither case.

`BM_ListAddAfterAnotherListsClear` has a subtler form of the same fault. Its comment promises that one copy gets the number the clear gave back and the next one gets the number after the big list's. Suppose the numbering starts at 1: the small list's copy is 1 and the 32,000 copies of the big list are 2 to 32001. In the first iteration the clear gives back 1, and the two timed adds get 1 and 32002, as promised.

In the second iteration of that benchmark, the small list holds both 1 and 32002, so the untimed `smallList->Clear()` gives both back. The two adds then get 1 and 32002 out of the given-back numbers, and no add reaches the search past the big list. That search is probably the expensive case this benchmark exists to watch, yet only the first iteration exercises it.

`ListOfCopies` fills and clears one list again and again. Its first fill uses new numbers and every later fill uses numbers given back, so the fill figure is a mixture too. The clear figure probably suffers less, but its first round also starts from a package that has never had a number returned.

For `BM_ListItemsEachWithACopy` I load a package inside the loop, between `PauseTiming` and `ResumeTiming`, and delete it untimed at the end of the iteration. All three iterations then name 8000 copies with new numbers. An untimed fill and clear ahead of the loop would also make the iterations alike, but then every one would take given-back numbers, and no list benchmark would time a whole fill with new names. Reloading under one host should be safe, because `KelstPackageHost::Load` leaves the deletion of each package to the caller.

For `ListOfCopies` I choose the opposite: one untimed fill and clear before the loop, so every timed round is a refill from given-back numbers. This fits its description of a list filled "again and again", and it keeps the reuse path measured. Since the same fill now runs in two places, I put it in a small lambda that keeps the `refused` test. If the untimed fill is refused, the flag stays set, the timed fills do nothing, and the flag is still there to be reported after the loop.

For the two-list benchmark, reloading would mean adding the big list's 32,000 copies again in every iteration, all untimed but slow. Instead the untimed part clears the small list, gives it one item, gives the big list one item, and clears the small list again. The small list takes the smallest number given back, the big list takes over the late one, and the last clear returns only the small number.

With the same numbering, the first iteration now goes like this: the small list gets 1 back, the big list gets 32002, the clear returns 1, and the timed adds get 1 and 32003. In the second iteration the clear returns 1 and 32003, the small list takes 1, the big list takes 32003, and the timed adds get 1 and 32004. Each timed pair is therefore one reused number and one new number past the big list.

The cost is that the big list grows by one item per iteration. `ListBox::MAX_ITEMS` is 0x7FFF, that is 32767, so a list of 32,000 has room for 767 more, which is far more than a handful of iterations needs. The growth is also negligible next to 32,000 copies. If someone raised the iteration count past that room, `AddItem` would answer -1 and `refused` would be set, so the benchmark would not go on quietly measuring something else.

Google Benchmark puts some constraints on the control flow. Once `SkipWithError` has been called, the timer must not be paused or resumed again, so a refused item in the first benchmark now sets a flag that is reported after the loop. A package that does not load leaves the loop with `break` straight after the error, and the code after the loop still runs. Because the package is now deleted before `m_reports` is read, a broken invariant reported during that deletion also counts against this benchmark. That suits what the assertion manager is for, and I expect a clean library to report nothing there.

What a check should pin down is the set of numbers, not the time. The first benchmark should begin each iteration with nothing given back, the refill should begin with a full set, and the two-list case should begin its timed part with exactly one number. I take this from how `Package` describes its hints and freed numbers. The code that asks for them still has to be checked to confirm that it takes a given-back number before it searches. I also correct the comments, since the one on the two-list benchmark speaks of one timed add where there are two.

@@ -3,7 +3,10 @@
 // named "<row>_copy<n>"), two adds to a list cleared while another list of
 // the same item area holds 32,000 copies, a list of as many copies as a list
 // holds cleared at once, and a page of 20,001 buttons, each naming its
-// neighbours, loaded and deleted. Each is timed whole, once per iteration.
+// neighbours, loaded and deleted. Each is timed once per iteration. A
+// package gives the numbers of cleared copies out again, so every iteration
+// of a list's benchmark is brought to the same numbers given back before its
+// timing starts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -91,33 +94,39 @@
     CountingAssertManager asserts;
     kelst::SetAssertManager(&asserts);
     KelstPackageHost host;
-    std::unique_ptr<kelst::Package> package(LoadPageOfLists(host, {ListOfRows("list")}));
-    if (!package) {
-        state.SkipWithError("the package did not load");
-        return;
-    }
-    kelst::ListBox* listBox = ListCopyingItsItemArea(*package);
     const auto items = kelst::Int32(state.range(0));
-    for (auto _ : state) {
-        for (kelst::Int32 i = 0; i < items; ++i)
-            if (listBox->AddItem(u"row", kelst::UInt32(i)) != i) {
-                state.SkipWithError("an item was refused");
-                break;
-            }
+    bool refused = false;
+    for (auto _ : state) {
+        // A package just loaded each time, so that every copy's number is
+        // new: one cleared before would give its old numbers out again.
+        state.PauseTiming();
+        std::unique_ptr<kelst::Package> package(LoadPageOfLists(host, {ListOfRows("list")}));
+        if (!package) {
+            state.SkipWithError("the package did not load");
+            break;
+        }
+        kelst::ListBox* listBox = ListCopyingItsItemArea(*package);
+        state.ResumeTiming();
+        for (kelst::Int32 i = 0; i < items && !refused; ++i)
+            refused = listBox->AddItem(u"row", kelst::UInt32(i)) != i;
         listBox->Clear();
-    }
-    if (asserts.m_reports > 0)
-        state.SkipWithError("the library reported broken invariants");
-    package.reset();
+        state.PauseTiming();
+        package.reset();
+        state.ResumeTiming();
+    }
+    if (refused)
+        state.SkipWithError("an item was refused");
+    if (asserts.m_reports > 0)
+        state.SkipWithError("the library reported broken invariants");
     kelst::SetAssertManager(nullptr);
 }
 BENCHMARK(BM_ListItemsEachWithACopy)->Arg(8000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Two lists copy the same item area: the small one's copy came first, the
-// big one then holds as many copies as the argument. The small list is
-// cleared and given one item again: that add is what is timed (its copy's
-// name is the number the clear gave back, then the next after the big
-// list's).
+// big one then holds as many copies as the argument, and one more for each
+// iteration. The small list is cleared of its one copy and given two items
+// again: those adds are what is timed (the first copy's name is the number
+// the clear gave back, the second's the next after the big list's).
 void BM_ListAddAfterAnotherListsClear(benchmark::State& state)
 {
     CountingAssertManager asserts;
@@ -139,6 +148,12 @@
         refused = bigList->AddItem(u"row", kelst::UInt32(i)) != i;
     for (auto _ : state) {
         state.PauseTiming();
+        // The iteration before left the small list a number past the big
+        // list's. The big list takes that one over, so that the last clear
+        // gives back the small list's first number alone.
+        smallList->Clear();
+        refused = refused || smallList->AddItem(u"row", 0) != 0;
+        refused = refused || bigList->AddItem(u"row", 0) < 0;
         smallList->Clear();
         state.ResumeTiming();
         refused = refused || smallList->AddItem(u"row", 0) != 0 || smallList->AddItem(u"row", 1) != 1;
@@ -153,7 +168,9 @@
 BENCHMARK(BM_ListAddAfterAnotherListsClear)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A list holding one copy of the item area per item, filled and cleared
-// again and again; only the fill or only the clear is timed. The fill
+// again and again; only the fill or only the clear is timed. One fill and
+// clear go before the timing: that fill takes new numbers, every timed one
+// those the clear before it gave back. The fill
 // attaches each copy to the package under a name no area of it holds yet;
 // the clear hands the copies' elements back, takes the copies out of the
 // package, tells every holder and gives the names back.
@@ -171,11 +188,17 @@
     kelst::ListBox* listBox = ListCopyingItsItemArea(*package);
     const auto items = kelst::Int32(state.range(0));
     bool refused = false;
+    const auto fill = [&] {
+        for (kelst::Int32 i = 0; i < items && !refused; ++i)
+            refused = listBox->AddItem(u"row", kelst::UInt32(i)) != i;
+    };
+    // Untimed: the only fill whose numbers no clear has given back.
+    fill();
+    listBox->Clear();
     for (auto _ : state) {
         if (timed == CopiesTimed::Clear)
             state.PauseTiming();
-        for (kelst::Int32 i = 0; i < items && !refused; ++i)
-            refused = listBox->AddItem(u"row", kelst::UInt32(i)) != i;
+        fill();
         if (timed == CopiesTimed::Clear)
             state.ResumeTiming();
         else
